Confirming a remote update can lose an area row's data without telling anyone. If an area is confirmed as an update and its issued row is missing, the writer reports success, stores nothing and then deletes the pending row. If the pending row itself is missing, an update blanks the issued row, and an insert reports success with nothing stored.

A confirmed update should still store the pending data as the issued row when no issued row exists. A confirmed insert or update without a pending row should fail with the table's usual write error and leave the issued row untouched.

A confirmation takes only the id from the caller's row and lets the database copy the values from the pending row. For `kWriteInsert` this is `insertFromPending`, and for `kWriteUpdate` it is `updateFromPending`. In both branches `ok` is simply what `db.Exec` returns. `Exec` says whether the statement ran, not whether it found any rows to work on, so the writer cannot tell a real takeover from a statement that did nothing.

The first gap is an update whose issued row is missing. `updateFromPending` is started with `:issue_status` set to `issue_state::kIssued`, so its WHERE part matches no row and the statement succeeds without changing anything. The clean-up for `issue_state::kConfirm` then sees `ok` as true and removes the pending row, which held the only copy of the confirmed values.

The second gap is a missing pending row. Each column that `UpdateFromPending` sets comes from a subquery on the pending row, and the comment there already warns that a subquery without a row yields NULL. An update would therefore put NULL into every data column of the issued row, unless a column constraint in the schema refuses it, which still has to be checked. An insert has the milder form: its SELECT returns no rows, nothing is inserted, and the result is still success.

Take an area row with id 12, confirmed with `kWriteUpdate`, where only the row in state 90 exists. Today the UPDATE looks for id 12 in state 10, changes zero rows and counts as a success, and the clean-up then deletes the row in state 90. Id 12 is left with neither a pending nor an issued row. With the new behaviour the writer sees that state 10 is absent and runs `insertFromPending`, so the values arrive in a new row in state 10 before the row in state 90 goes.

Now take id 12 with a row in state 10 and none in state 90. Today the UPDATE finds its target, and all of its subqueries come back empty. With the new behaviour the missing pending row is noticed before any write statement runs, `ok` becomes false, and the row in state 10 keeps its values. The writers give either 0, or 9 with the table's message, so the caller gets a failure it already knows how to handle, and no new message text is needed.

I want to look before writing rather than judge the statement afterwards. `SqliteDb` has `Changes()`, and that would reveal an insert that copied nothing. It would not help with an update that lacks its pending row, because the issued row does match and counts as changed although it has just been blanked. Adding an EXISTS condition to the UPDATE would prevent the blanking, but zero changed rows could then mean either missing row, and the two cases need opposite answers.

A single statement that inserts or updates on conflict is another possibility. It would depend on a unique index over the state and id columns, and I would have to check that every database in use has one. A row count built on `Where()` needs no such assumption. It uses the same state and id condition as the other statements, and `StateParams` already binds exactly the two parameters it needs. `QueryInt` reads the number, and a failing query must count as a failed confirmation, not as a missing row.

Both branches should go through one helper, `ConfirmFromPending`, because the check for the pending row is the same for an insert and an update. The mode matters only for the issued row: an update looks for it and falls back to the insert text when it is absent. An insert does not look for it and always runs `insertFromPending`. Turning an insert into an overwrite when an issued row already exists would be a different decision, since the caller has said that there is no such row, so I leave that case as it is today.

The normal cases keep their results. When both rows exist, a confirmed update still runs `updateFromPending` with the same parameter values, and when the pending row exists, a confirmed insert still runs `insertFromPending` with the same ones. Writes in other issue states take the other side of each branch and do not reach the helper. The clean-up keeps its statement and its condition; what changes is that after a confirmed insert or update, a true `ok` now means the pending values really are in the issued row.

The extra cost is one count for a confirmed insert and two for a confirmed update. The connection caches prepared statements by their text, so the count is prepared once per table and connection. Everything runs on the batch connection, inside the batch's write transaction, so no other connection can change the rows between the count and the copy.

One thing to check is whether any caller confirms an area for which it never wrote a pending row. An insert of that kind passes silently today and will now be refused. I think refusing is right, because the user's record would otherwise probably point to an area row that does not exist, but the caller's choice of mode deserves a look.

Tests should pin four situations for at least one table, preferably one with its own columns and also `uarea_tbl`, which has none. An update with only a pending row must return 0, leave one issued row with the pending values, block included, and leave no pending row. An update with only an issued row must return 9 with the table's message and leave that row unchanged. An insert without a pending row must return 9 and create nothing. An update with both rows must end as it does now.

@@ -82,8 +82,10 @@
         updateFromPending = UpdateFromPending();
         update = Update();
         remove = Delete();
-    }
-
+        count = Count();
+    }
+
+    QString count;
     QString insert;
     QString insertLog;
     QString insertFromPending;
@@ -125,7 +127,8 @@
     {
         // The roles are the reverse of InsertFromPending: :issue_status_new names the pending
         // source and :issue_status the issued target. The pending row must exist, because a
-        // subquery that finds no row yields NULL for its column.
+        // subquery that finds no row yields NULL for its column. ConfirmFromPending runs this text
+        // only after it has found both rows.
         QStringList sets;
         for (const QString& column : dataColumns + QStringList{blockColumn}) {
             sets << column + QStringLiteral("=(SELECT ") + column + QStringLiteral(" FROM ") + table +
@@ -146,6 +149,10 @@
     }
 
     QString Delete() const { return QStringLiteral("DELETE FROM ") + table + Where(); }
+
+    // The number of rows an id has in one issue state. A count always gives a result row, so a
+    // missing area row reads as 0 and not as a failed query.
+    QString Count() const { return QStringLiteral("SELECT COUNT(*) FROM ") + table + Where(); }
 };
 
 // One instance per row type, built on first use and then reused, so the SQL text is not put
@@ -174,13 +181,49 @@
     return params;
 }
 
-// Enough for remove; the two statements that copy from the pending row also need
+// Enough for remove and count; the two statements that copy from the pending row also need
 // :issue_status_new, which the caller adds.
 SqlParams StateParams(const char* idParam, int32_t id, int issueValue)
 {
     SqlParams params;
     params.Int(":issue_status", issueValue).Int(idParam, id);
     return params;
+}
+
+// Looks for the row of an id in one issue state and puts the answer into found. The return value
+// only says whether the query ran, so that a failed query is not taken for a missing row.
+bool FindStateRow(SqliteDb& db, const TableSql& sql, const char* idParam, int32_t id, int issueValue, bool& found)
+{
+    int64_t rows = 0;
+    if (!db.QueryInt(sql.count, rows, StateParams(idParam, id, issueValue))) {
+        return false;
+    }
+    found = rows > 0;
+    return true;
+}
+
+// Takes the pending row over into the issued row, for a confirmation in insert or update mode.
+// Without a pending row there is nothing to confirm: the result is false and no row is touched.
+bool ConfirmFromPending(SqliteDb& db, const TableSql& sql, const char* idParam, int32_t id, int mode)
+{
+    bool pendingFound = false;
+    if (!FindStateRow(db, sql, idParam, id, issue_state::kPending, pendingFound) || !pendingFound) {
+        return false;
+    }
+    // Only an update expects an issued row. When that row is missing, the update would change
+    // nothing and the values would go with the pending row, so they are inserted instead.
+    bool issuedFound = false;
+    if (mode == kWriteUpdate && !FindStateRow(db, sql, idParam, id, issue_state::kIssued, issuedFound)) {
+        return false;
+    }
+    if (issuedFound) {
+        return db.Exec(
+            sql.updateFromPending,
+            StateParams(idParam, id, issue_state::kIssued).Int(":issue_status_new", issue_state::kPending));
+    }
+    return db.Exec(
+        sql.insertFromPending,
+        StateParams(idParam, id, issue_state::kPending).Int(":issue_status_new", issue_state::kIssued));
 }
 
 // Runs the main statement for the mode, then removes rows in states that the write has made
@@ -198,9 +241,7 @@
         case kWriteInsert:
             if (issueState == issue_state::kConfirm) {
                 // Only the id is taken from the row; the values come from the pending row.
-                ok = db.Exec(
-                    sql.insertFromPending,
-                    StateParams(idParam, id, issue_state::kPending).Int(":issue_status_new", issue_state::kIssued));
+                ok = ConfirmFromPending(db, sql, idParam, id, mode);
             } else {
                 int32_t& counter = Counter(&row);
                 if (issueState == issue_state::kNone || id == 0) {
@@ -222,9 +263,7 @@
             break;
         case kWriteUpdate:
             if (issueState == issue_state::kConfirm) {
-                ok = db.Exec(
-                    sql.updateFromPending,
-                    StateParams(idParam, id, issue_state::kIssued).Int(":issue_status_new", issue_state::kPending));
+                ok = ConfirmFromPending(db, sql, idParam, id, mode);
             } else {
                 ok = db.Exec(sql.update, DataParams(row, WriteIssueValue(issueState), id));
             }
@@ -250,7 +289,8 @@
             return kDbOk;
     }
     if (ok && issueState == issue_state::kConfirm) {
-        // The pending row goes, and the never-issued row of a remote first issue with it.
+        // The pending row goes, and the never-issued row of a remote first issue with it. After an
+        // insert or update, ConfirmFromPending has made sure that its values are in the issued row.
         ok = db.Exec(sql.remove, StateParams(idParam, AreaTable<Row>::Id(row), issue_state::kPending));
     }
     // After a first issue or a confirmation the kNone row of the same id is superseded. It goes
